The text of kamailio.cfg is put together in one very long `Kamailio::config()`. The `routes_calls` option is tested again for nearly every fragment of the call routing. The block for INVITE and MESSAGE is opened in one fragment and closed in another, much further down, and `request_route` itself is split in the same way. Adding a routing step therefore means working out by hand which fragments belong together. Please restructure this so that each block is opened and closed in one place and the order of the routing steps can be read at a glance. The configuration written must stay the same for every combination of options.

`Kamailio::config()` builds the whole configuration by streaming fragments into one `std::ostringstream`. It starts with the listeners and modules, goes on through the request route, and ends with the `onreply_route[RINGING]` block. The result is correct. The difficulty is that the structure of the generated script is not reflected in the C++ that generates it, and the function's own comment warns that some pieces open a brace which a later piece closes.

There are two such splits. The fragment for ACK and CANCEL ends with the line that opens the `INVITE|MESSAGE` block, and the closing brace of that block is in the fragment that logs ROUTED. Between the two stand the challenge, the number swap, the pickup check, the lookup, the restoring of the number and the dialog handling. Similarly, `request_route {` is a short literal of its own, while its closing brace is the last line of the REGISTER fragment. Anyone who makes one of these fragments conditional has to know about the other one.

The second cause of trouble is the repeated condition. `options.routes_calls` is tested ten times, alone or combined with `challenges_calls`, `did` or `dialog_state`. The script stays balanced only because the fragment that opens the call block and the one that closes it carry the same test. A new step that forgot `routes_calls` would be written outside any call block when the option is off, and nothing in C++ would point that out.

I want the C++ to have the shape of the script. Each fragment becomes a small function that writes whole statements and closes the braces it opens. `write_call_block` writes the opening line of the `INVITE|MESSAGE` block, calls the steps in the order in which they run, and writes the closing brace. `config()` does the same for `request_route` and nests everything that depends on `routes_calls` under a single `if`. The ringing reply route stays outside `request_route`, so it needs one further test of that option.

These functions go in the file's unnamed namespace rather than into the class. The header declares `config()` and needs no further declarations for what is purely a matter of how text is assembled. `Options` is a public nested struct, so a free function can take a `const Kamailio::Options&`. The ports and the directory are private members, so `config()` passes them to `write_modules` as values, and the text there uses `udp_port` and `tls_port` instead of the members. The namespace is reopened just before `config()`, because the helpers have to be defined before their first use.

I considered letting kamailio choose the fragments itself, with one static text and its own preprocessor defines. That would replace the C++ conditions, but the file on disk would then contain routes for features that a test did not ask for, and it would differ from today's. I also considered having each helper return a `std::string`. Passing a `std::ostream&` is the smaller step, because the existing `cfg <<` statements keep their form and the raw strings can stay where they are.

The main requirement is that the generated text does not change, so the order of the fragments matters more than anything else. For a configuration with calls and dialog states the order today is the presence branches, the `loose_route` branch, the branches for follow-up requests, the call block, REGISTER, and then the reply route. The new `config()` calls the functions in the same sequence. The `loose_route` branch still precedes the plain `has_totag` branch, which would otherwise relay those requests without `loose_route`.

As an example, take `routes_calls = true` and `did = "1000"`, with the other options at their defaults. Today the fragment before the lookup writes a test that sets `$var(did)` to 1 and `$rU` to alice when the request is for 1000. Then comes the lookup, and after it a line that sets `$rU` back to 1000 if `$var(did)` is 1. With the new functions, `write_call_block` opens the block, calls `write_number_to_name_step` with 1000, writes the lookup, calls `write_name_to_number_step` with 1000, and finishes with the ROUTED fragment. The resulting lines are the same, in the same order.

The opposite case is `did = "1000"` with `routes_calls = false`. Today both number fragments are skipped because each of them tests `routes_calls` as well. In the new version `write_call_block` is not called at all, so neither number step can run. The same reasoning covers `challenges_calls` and `dialog_state` without `routes_calls`: the challenge, the pickup check, the dialog step and the reply route remain absent, while the presence branches still appear for `dialog_state`, as they do now.

The presence condition needs some care, because it is used in two places that end up in different functions. It decides whether the `presence` module is loaded and whether the PUBLISH and SUBSCRIBE branches are written. If I copied the expression into both, the two copies could drift apart and produce a route that calls `handle_publish` without its module. So it becomes the small predicate `serves_presence`, and both places ask that.

Whitespace inside the raw strings is another point to watch. The ROUTED fragment begins with a line break directly after the opening parenthesis, which gives an empty line in the file, and I keep that. The opening line of the call block moves from the end of a raw string into an ordinary literal, so it needs its four leading spaces and an explicit newline. The closing brace of `request_route` likewise moves out of the REGISTER fragment and is written by `config()` as a brace followed by a newline.

I leave the module half in one function. `write_modules` covers the listeners, the modules and their parameters, and its fragments are complete statements already, so splitting it further would add names without removing any dependency between pieces. The comments have to follow the code, though. The remark about braces crossing fragments becomes false and is replaced by the rule that now holds. The explanation of `\n` in the raw strings applies to several functions, so it moves to the comment that introduces them.

Nothing changes for callers. `config()` keeps its signature, and the functions it calls have internal linkage. Tests match log texts such as NOTREG and REGOK in `wait_log` and `wait_log_count`, and those strings are carried over unchanged.

For testing, `config()` is private, so the natural check is a running instance for each combination of options that matters: none, calls alone, calls with a number, calls with a challenge, message-summary alone, and calls with dialog states. An unbalanced script would probably make kamailio exit during start, and the constructor would then throw. A misplaced step would more likely show up as a missing ROUTED or PICKUP line. While working on this, it is also worth comparing the text from before and after for those combinations byte by byte, since identical text is the stated requirement.

@@ -175,26 +175,33 @@
     }
 }
 
-// Puts the file together from pieces chosen by the options. Their order matters: modules come
-// before their parameters, and in the request route the first branch that matches ends with exit.
-// Some pieces open a brace that a later piece closes, so those must stay under the same option.
-std::string Kamailio::config(const Options& options) const {
-    const std::string d = dir_.path().string();
-    std::ostringstream cfg;
+namespace {
+
+// The pieces of kamailio.cfg. Each function writes whole statements and closes the braces it
+// opens, so a piece can be left out without unbalancing the rest. config() below puts them in
+// order. In the raw strings \n reaches kamailio as two characters, and its own parser makes the
+// newline.
+
+// Decides both whether the presence module is loaded and whether the request route uses it.
+bool serves_presence(const Kamailio::Options& options) { return options.message_summary || options.dialog_state; }
+
+// The listeners, then the modules the options call for, each before its parameters. `d` is the
+// directory that holds tls.cfg and the db_text tables.
+void write_modules(std::ostream& cfg, const Kamailio::Options& options, const std::string& d, std::uint16_t udp_port,
+                   std::uint16_t tls_port) {
     // One UDP worker: with two, a 180 and the 200 sent right after it could be
     // relayed by different workers and reach the caller in the wrong order.
     cfg << "#!KAMAILIO\ndebug=2\nlog_stderror=yes\nchildren=1\ntcp_children=2\nauto_aliases=no\n"
-        << "listen=udp:127.0.0.1:" << udp_port_ << "\nlisten=tcp:127.0.0.1:" << udp_port_
-        << "\nenable_tls=yes\nlisten=tls:127.0.0.1:" << tls_port_ << "\n"
+        << "listen=udp:127.0.0.1:" << udp_port << "\nlisten=tcp:127.0.0.1:" << udp_port
+        << "\nenable_tls=yes\nlisten=tls:127.0.0.1:" << tls_port << "\n"
         << "mpath=\"/usr/lib/x86_64-linux-gnu/kamailio/modules/\"\n";
     for (const char* m : {"kex", "tm", "sl", "pv", "xlog", "usrloc", "registrar", "auth", "tls", "textops", "siputils"})
         cfg << "loadmodule \"" << m << ".so\"\n";
     // kamailio accepts a modparam only once the module it names has been loaded.
     cfg << "modparam(\"tls\", \"config\", \"" << d << "/tls.cfg\")\n";
-    const bool presence = options.message_summary || options.dialog_state;
     // Before any module that opens a database through it.
     if (options.dialog_state) cfg << "loadmodule \"db_text.so\"\n";
-    if (presence)
+    if (serves_presence(options))
         // Published states and subscriptions in memory alone: no database.
         cfg << "loadmodule \"presence.so\"\n"
             << "modparam(\"presence\", \"publ_cache\", 2)\nmodparam(\"presence\", \"subs_db_mode\", 0)\n";
@@ -207,7 +214,7 @@
             << "loadmodule \"pua.so\"\nloadmodule \"pua_dialoginfo.so\"\nloadmodule \"htable.so\"\n"
             << "modparam(\"pua\", \"db_url\", \"text://" << d << "/db\")\n"
             << "modparam(\"pua\", \"db_mode\", 0)\n"
-            << "modparam(\"pua\", \"outbound_proxy\", \"sip:127.0.0.1:" << udp_port_ << "\")\n"
+            << "modparam(\"pua\", \"outbound_proxy\", \"sip:127.0.0.1:" << udp_port << "\")\n"
             << "modparam(\"htable\", \"htable\", \"ringing=>size=4;\")\n"
             // Published under the parties' own names, the pickup's callee too.
             << "modparam(\"pua_dialoginfo\", \"use_pubruri_avps\", 1)\n"
@@ -222,53 +229,62 @@
         cfg << "modparam(\"registrar\", \"min_expires\", " << std::min(options.max_expires, 60u) << ")\n";
         cfg << "modparam(\"registrar\", \"max_expires\", " << options.max_expires << ")\n";
     }
-    cfg << "request_route {\n";
-    // Stands ahead of the method check at the end, which would answer both methods with 405. In
-    // the raw strings \n reaches kamailio as two characters, and its own parser makes the newline.
-    if (presence)
-        cfg << R"KAM(    if (is_method("PUBLISH")) { xlog("L_NOTICE", "PUBLISH $ru\n"); handle_publish(); exit; }
+}
+
+// Has to stand ahead of the method check in write_register_branch, which would answer both
+// methods with 405.
+void write_presence_branches(std::ostream& cfg) {
+    cfg << R"KAM(    if (is_method("PUBLISH")) { xlog("L_NOTICE", "PUBLISH $ru\n"); handle_publish(); exit; }
     if (is_method("SUBSCRIBE")) { xlog("L_NOTICE", "SUBSCRIBE $hdr(Event) $ru\n"); handle_subscribe(); exit; }
 )KAM";
-    // Requests within a dialog come back here through the Record-Route set on the INVITE. This has
-    // to precede the plain has_totag branch, which would relay them without loose_route.
-    if (options.routes_calls && options.dialog_state)
-        cfg << R"KAM(    if (has_totag() && loose_route()) {
+}
+
+// Requests within a dialog come back here through the Record-Route set on the INVITE. This has to
+// precede write_follow_up_branches, whose plain has_totag branch would relay them without
+// loose_route.
+void write_loose_route_branch(std::ostream& cfg) {
+    cfg << R"KAM(    if (has_totag() && loose_route()) {
         if (is_method("BYE")) xlog("L_NOTICE", "BYE $ru\n");
         t_relay();
         exit;
     }
 )KAM";
-    // An ACK for a 200 is a transaction of its own, hence the stateless forward. A CANCEL is
-    // relayed only if its INVITE is known here. The last line opens the INVITE and MESSAGE block,
-    // which the piece with ROUTED closes.
-    if (options.routes_calls)
-        cfg << R"KAM(    if (has_totag()) {
+}
+
+// Requests that follow an INVITE. An ACK for a 200 is a transaction of its own, hence the
+// stateless forward. A CANCEL is relayed only if its INVITE is known here.
+void write_follow_up_branches(std::ostream& cfg) {
+    cfg << R"KAM(    if (has_totag()) {
         if (is_method("ACK")) { forward(); exit; }
         t_relay();
         exit;
     }
     if (is_method("ACK")) { if (t_check_trans()) t_relay(); exit; }
     if (is_method("CANCEL")) { if (t_check_trans()) t_relay(); exit; }
-    if (is_method("INVITE|MESSAGE")) {
-)KAM";
-    // Other callers, and alice's MESSAGEs, pass without a challenge. Her credentials are removed
-    // before the call goes on, so the callee does not receive them.
-    if (options.routes_calls && options.challenges_calls)
-        cfg << R"KAM(        if (is_method("INVITE") && $fU == "alice") {
+)KAM";
+}
+
+// Other callers, and alice's MESSAGEs, pass without a challenge. Her credentials are removed
+// before the call goes on, so the callee does not receive them.
+void write_challenge_step(std::ostream& cfg) {
+    cfg << R"KAM(        if (is_method("INVITE") && $fU == "alice") {
             if (!pv_auth_check("$fd", "alicepw", "0", "0")) { auth_challenge("$fd", "0"); exit; }
             xlog("L_NOTICE", "CALLAUTHOK $fU\n");
             consume_credentials();
         }
 )KAM";
-    // Bindings are stored under alice, so the number is swapped for her name before the lookup.
-    // The flag remembers this, since the lookup then overwrites the request URI with her contact.
-    if (options.routes_calls && !options.did.empty())
-        cfg << "        $var(did) = 0;\n        if ($rU == \"" << options.did
-            << "\") { $var(did) = 1; $rU = \"alice\"; }\n";
-    // Dialling *8bob cuts the first two characters and leaves bob. With no ringing entry for bob
-    // the answer is 404; otherwise the call goes on to the lookup as one to bob.
-    if (options.routes_calls && options.dialog_state)
-        cfg << R"KAM(        $var(pickup) = 0;
+}
+
+// Bindings are stored under alice, so the number is swapped for her name before the lookup. The
+// flag remembers this, since the lookup then overwrites the request URI with her contact.
+void write_number_to_name_step(std::ostream& cfg, const std::string& did) {
+    cfg << "        $var(did) = 0;\n        if ($rU == \"" << did << "\") { $var(did) = 1; $rU = \"alice\"; }\n";
+}
+
+// Dialling *8bob cuts the first two characters and leaves bob. With no ringing entry for bob the
+// answer is 404; otherwise the call goes on to the lookup as one to bob.
+void write_pickup_step(std::ostream& cfg) {
+    cfg << R"KAM(        $var(pickup) = 0;
         if (is_method("INVITE") && $rU =~ "^[*]8") {
             $var(ext) = $(rU{s.substr,2,0});
             if ($sht(ringing=>$var(ext)) == $null) { sl_send_reply("404", "Nothing to pick up"); exit; }
@@ -276,18 +292,19 @@
             $rU = $var(ext);
         }
 )KAM";
-    if (options.routes_calls)
-        cfg << R"KAM(        if (!lookup("location")) { xlog("L_NOTICE", "NOTREG $rU\n"); sl_send_reply("404", "Not registered"); exit; }
-)KAM";
-    // After the lookup, as that needs alice and replaces the user part: with the number 1000,
-    // sip:alice@host becomes sip:1000@host.
-    if (options.routes_calls && !options.did.empty())
-        cfg << "        if ($var(did) == 1) $rU = \"" << options.did << "\";\n";
-    // For a pickup the To header still holds the dialled *8bob, so the callee's published name
-    // comes from the extension. The names are set before dlg_manage, and the reply route is armed
-    // before the t_relay that follows.
-    if (options.routes_calls && options.dialog_state)
-        cfg << R"KAM(        if (is_method("INVITE")) {
+}
+
+// After the lookup, as that needs alice and replaces the user part: with the number 1000,
+// sip:alice@host becomes sip:1000@host.
+void write_name_to_number_step(std::ostream& cfg, const std::string& did) {
+    cfg << "        if ($var(did) == 1) $rU = \"" << did << "\";\n";
+}
+
+// For a pickup the To header still holds the dialled *8bob, so the callee's published name comes
+// from the extension. The names are set before dlg_manage, and the reply route is armed before
+// the t_relay that ends the call block.
+void write_dialog_step(std::ostream& cfg) {
+    cfg << R"KAM(        if (is_method("INVITE")) {
             if ($var(pickup) == 1) {
                 append_hf("Replaces: $sht(ringing=>$var(ext));early-only\r\n");
                 xlog("L_NOTICE", "PICKUP $var(ext) $sht(ringing=>$var(ext))\n");
@@ -301,15 +318,32 @@
             t_on_reply("RINGING");
         }
 )KAM";
-    if (options.routes_calls)
-        cfg << R"KAM(
+}
+
+// The INVITE and MESSAGE block with its steps in the order they run. A step that changes the user
+// part for the lookup comes before it, one that needs the contact found comes after.
+void write_call_block(std::ostream& cfg, const Kamailio::Options& options) {
+    const bool has_number = !options.did.empty();
+    cfg << "    if (is_method(\"INVITE|MESSAGE\")) {\n";
+    if (options.challenges_calls) write_challenge_step(cfg);
+    if (has_number) write_number_to_name_step(cfg, options.did);
+    if (options.dialog_state) write_pickup_step(cfg);
+    cfg << R"KAM(        if (!lookup("location")) { xlog("L_NOTICE", "NOTREG $rU\n"); sl_send_reply("404", "Not registered"); exit; }
+)KAM";
+    if (has_number) write_name_to_number_step(cfg, options.did);
+    if (options.dialog_state) write_dialog_step(cfg);
+    cfg << R"KAM(
         xlog("L_NOTICE", "ROUTED $rm $rU\n");
         t_relay();
         exit;
     }
 )KAM";
-    // $rc changes with the next function call, so it is saved at once. Codes -2 and -3 end in a
-    // logged 403; other failures, such as a first REGISTER without credentials, get a challenge.
+}
+
+// Comes last in the request route, as it refuses any other method. $rc changes with the next
+// function call, so it is saved at once. Codes -2 and -3 end in a logged 403; other failures, such
+// as a first REGISTER without credentials, get a challenge.
+void write_register_branch(std::ostream& cfg) {
     cfg << R"KAM(    if (!is_method("REGISTER")) { sl_send_reply("405", "Method Not Allowed"); exit; }
     $var(pw) = "";
     if ($fU == "alice") $var(pw) = "alicepw";
@@ -323,16 +357,37 @@
     }
     xlog("L_NOTICE", "REGOK $fU proto=$pr expires=$hdr(Expires) ua=$ua\n");
     if (!save("location")) sl_reply_error();
-}
-)KAM";
-    // Call-ID c1 with tags t9 and f3 is stored as c1;to-tag=t9;from-tag=f3, ready for the Replaces
-    // header. A reply without a To tag is passed over, since Replaces needs both tags.
-    if (options.routes_calls && options.dialog_state)
-        // The callee's own tag and the caller's, as a pickup's Replaces names them.
-        cfg << R"KAM(onreply_route[RINGING] {
+)KAM";
+}
+
+// Call-ID c1 with tags t9 and f3 is stored as c1;to-tag=t9;from-tag=f3, ready for the Replaces
+// header. A reply without a To tag is passed over, since Replaces needs both tags.
+void write_ringing_reply_route(std::ostream& cfg) {
+    // The callee's own tag and the caller's, as a pickup's Replaces names them.
+    cfg << R"KAM(onreply_route[RINGING] {
     if (t_check_status("18[0-9]") && $tt != $null) $sht(ringing=>$tU) = $ci + ";to-tag=" + $tt + ";from-tag=" + $ft;
 }
 )KAM";
+}
+
+}  // namespace
+
+// Puts the file together from the pieces above, chosen by the options. Their order matters: in the
+// request route the first branch that matches ends with exit.
+std::string Kamailio::config(const Options& options) const {
+    std::ostringstream cfg;
+    write_modules(cfg, options, dir_.path().string(), udp_port_, tls_port_);
+    cfg << "request_route {\n";
+    if (serves_presence(options)) write_presence_branches(cfg);
+    if (options.routes_calls) {
+        if (options.dialog_state) write_loose_route_branch(cfg);
+        write_follow_up_branches(cfg);
+        write_call_block(cfg, options);
+    }
+    write_register_branch(cfg);
+    cfg << "}\n";
+    // Armed by write_dialog_step, so it is written under the same options.
+    if (options.routes_calls && options.dialog_state) write_ringing_reply_route(cfg);
     return cfg.str();
 }
 
